The test that stops a run waiting on a command claims to cover the command and its children, but it looks up a single background sleep. The shell itself is never checked, nor is a second child. The test also never confirms that the sleep was running before the cancel, so a wrong pid would pass as a process that ended. Please have the test cover the shell and two background children, confirm that all three are running before the cancel, and name any survivors on failure. The wait for them should stay at about 2 seconds in total.

The test is called StoppingTheRunEndsTheCommandAndItsChildren, but its evidence is narrower than the name. The command is `sleep 30 & echo $!; sleep 30; wait`, so the one pid that reaches the test is that of the first background sleep. `process_gone(child)` then looks at that process alone. If the cancel ended this sleep but left the shell behind, the pid check would still succeed. The same is true of another background job that survived.

There is a second weakness in how the answer is read. `process_gone` returns true as soon as the stat file can't be opened or read. That is right after a cancel, but it means that any number which matches no process also counts as gone. The test takes the number from the output with `std::stoi` and never establishes that it belonged to something alive. For example, if the line held 999999999, the stat file would be missing and the check would pass on the first round without having observed anything.

So I want two things: more pids from the command, and a look at them before the cancel as well as after it. The shell can supply the pids itself. `$$` is its own pid, and `$!` is the pid of the most recent background job. Since `$!` is overwritten by the next job, the command has to keep the first value in a variable. That gives `sleep 30 & first=$!; sleep 30 & echo $$ $first $!; sleep 30; wait`. The foreground sleep and the final `wait` stay, so the shell is still busy when the cancel arrives.

The look before the cancel needs the opposite question from the one `process_gone` answers. Negating `process_gone` would work logically, but for a live process it only returns false after 200 rounds of 10 ms, so each pid would cost about 2 seconds just to confirm that it runs. I therefore separate the single look from the waiting. `process_running` reads the stat file once, and `still_running` does the polling on top of it.

`process_running` keeps the present rules with the sense reversed. An unreadable stat file means not running, and a zombie means not running, because it has ended and only waits for its parent. The state letter is still found from the last closing parenthesis. For the line `42 (a) b) Z 1`, `process_gone` returns true today and `process_running` returns false. For `42 (a) b) S 1`, the present loop keeps polling and `process_running` returns true. A line too short to hold a state letter is treated as a live process in both.

`still_running` takes a list of pids and a number of seconds, 2 by default, and returns the pids that have not ended by then. I prefer a list over a bool for the sake of the failure message. With a bool the test could only say that something survived, while comparing the returned list with an empty one makes the test framework print the pids. Those can be matched to the shell, the first sleep or the second sleep by their order in the command's output.

Taking the whole list at once also matters for time. Calling the present helper three times in a row could spend about 2 seconds on each pid, roughly 6 in the worst case, whereas the test expects the whole stop to take less than 3 seconds. With one deadline for the list, three stubborn processes cost about the same 2 seconds as one does today. I measure against the steady clock instead of counting rounds, because each round now reads up to three files and a count would stretch with the work done.

A limit of 0 seconds gives the look before the cancel. The function filters the list once, finds the deadline already reached and returns without sleeping. Say the command prints `101 102 103`. If all three run, the result is 101, 102, 103 and equals the parsed list. If 102 had already ended, the result would be 101 and 103, and the comparison would fail before the cancel could be credited with anything. After the cancel the same call with the default limit has to return an empty list.

Pid reuse deserves a thought, since the kernel may hand a freed number to another process. `still_running` drops a pid from its own copy of the list once it has been seen gone and does not look it up again, so a newcomer under the same number can't turn up as a survivor in a later round. The caller's list is untouched because the parameter is taken by value.

Parsing changes too, because `std::stoi` would stop at the first number and silently ignore the rest. I read integers from a string stream and assert that there are exactly three, with the event dumped on failure. That assertion has to be fatal: with an empty list both later comparisons would hold trivially. The string stream and `std::remove_if` call for `<sstream>` and `<algorithm>`.

The existing expectations keep their meaning. The cancel answer should still report 1 in `processes`: the present command already involves a shell and two sleeps and yields 1, so the number probably counts commands and a third sleep should not affect it. The wait for the `cancelled` status and the 3-second bound hold as before. The one assumption I add is that the pids printed by the shell are the ones that `/proc` shows to the test, and the running check now makes that assumption explicit instead of letting it fail silently.

@@ -1,6 +1,8 @@
 // The command and web tools inside real chat runs: live output, stopping a
 // run that waits on a command, the audit record, and a refused fetch.
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "integration/chat_fixture.h"
 
@@ -9,21 +11,30 @@
 
 using CommandRun = ChatFixture;
 
-// Polls for at most 200 rounds of 10 ms, about 2 seconds. A stat file that can't be opened or read
-// counts as gone, and so does a zombie, which has ended but has not been reaped by its parent.
-bool process_gone(int pid) {
-  for (int i = 0; i < 200; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!stat || !std::getline(stat, line)) return true;
-    // The command name in the stat line is in parentheses and may itself hold ")" or spaces, so
-    // the search runs from the right. In "42 (a) b) Z 1" the last ")" is followed by a space and
-    // then the state letter.
-    auto close = line.rfind(')');
-    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') return true;
+// Takes one look. A stat file that can't be opened or read means that the process is gone. A zombie
+// doesn't count as running either: it has ended but has not been reaped by its parent.
+bool process_running(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!stat || !std::getline(stat, line)) return false;
+  // The command name in the stat line is in parentheses and may itself hold ")" or spaces, so
+  // the search runs from the right. In "42 (a) b) Z 1" the last ")" is followed by a space and
+  // then the state letter.
+  auto close = line.rfind(')');
+  return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+}
+
+// Polls every 10 ms until all of `pids` have ended or `seconds` have passed, and returns the ones
+// still running. With 0 seconds it takes a single look. A pid once seen to be gone is not looked up
+// again, so a new process that gets the same number is not taken for a survivor.
+std::vector<int> still_running(std::vector<int> pids, double seconds = 2) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (true) {
+    pids.erase(std::remove_if(pids.begin(), pids.end(), [](int pid) { return !process_running(pid); }),
+               pids.end());
+    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return pids;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
 }
 
 TEST_F(CommandRun, LiveOutputAndTheAuditRecord) {
@@ -62,21 +73,28 @@
 TEST_F(CommandRun, StoppingTheRunEndsTheCommandAndItsChildren) {
   add_model("Fake A", "fake-a");
   set_settings({{"permission_level", "unrestricted"}});
-  // The shell prints the pid of its background sleep, which gives the test a child process to look
-  // for after the cancel.
-  fake.push(tool_call_reply({{"run_command", R"({"command": "sleep 30 & echo $!; sleep 30; wait"})", ""}}));
+  // The shell prints its own pid and those of its two background sleeps, which gives the test the
+  // command and two children to look for before and after the cancel.
+  fake.push(tool_call_reply(
+      {{"run_command", R"({"command": "sleep 30 & first=$!; sleep 30 & echo $$ $first $!; sleep 30; wait"})", ""}}));
   std::string sid = new_session("auto");
   std::string rid = start(sid, "wait");
-  // Skips the echoed command line, so the event returned is the one with the pid.
+  // Skips the echoed command line, so the event returned is the one with the pids.
   Json line = wait_event(rid, "tool_output", [](const Json& d) { return d.value("text", "").rfind("$ ", 0) != 0; });
   ASSERT_FALSE(line.is_null());
-  int child = std::stoi(line["text"].get<std::string>());
+  std::istringstream text(line["text"].get<std::string>());
+  std::vector<int> pids;
+  for (int pid; text >> pid;) pids.push_back(pid);
+  ASSERT_EQ(pids.size(), 3u) << line.dump();
+  // A wrong pid would look like a process that has ended, so all three must be seen running first.
+  EXPECT_EQ(still_running(pids, 0), pids);
   auto t0 = std::chrono::steady_clock::now();
   auto r = q->post("/api/runs/" + rid + "/cancel", Json::object());
   // The default of -1 makes a missing field fail the check.
   EXPECT_EQ(r.json().value("processes", -1), 1) << r.body;
   ASSERT_FALSE(wait_status(rid, "cancelled", 3).is_null());
-  EXPECT_TRUE(process_gone(child));
+  // Compared as lists, so that a failure prints the pids that survived.
+  EXPECT_EQ(still_running(pids), std::vector<int>{});
   // The sleeps last 30 seconds, so ending within 3 shows that the cancel stopped them.
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 3.0);
 }
